UTF-16 genealogy files are sometimes joined end to end, and each one then keeps its own byte order mark in the middle of the text. Today `Utf16VersUtf8` copies such a mark into the UTF-8 output, where it sticks to the front of the next record. If the joined file uses the opposite byte order, everything after the mark is decoded into the wrong characters.

A byte order mark that directly follows a line end should not appear in the output, and the text after it should be decoded in the order it announces. Marks elsewhere keep their present treatment.

`Utf16VersUtf8` takes one byte order, `petitBoutiste`, and holds to it for the whole buffer. The lambda `unite`, the mask `horsAscii` and the offset `decalage` all derive from that parameter, and none of them can change once the loop is running. The header says that the initial mark has already been removed. A later mark, however, is an ordinary unit for this loop: it matches neither the ASCII path nor the surrogate ranges, so it is written out like any other character.

When two files of the same order are joined, the second mark reads as U+FEFF and lands in the output as the bytes EF BB BF. It is invisible in most editors, but it sits in front of the level number of the next record. The line splitter and the parser behind it probably do not expect anything there, since the conversion happens before the text is cut into lines.

When the orders differ, the result is worse. Take a little-endian file ending in a line feed, followed by the bytes FE FF 00 30, which are a big-endian mark and the digit 0. The present code reads the first pair as 0xFFFE and the second as 0x3000, so the output after the line feed is EF BF BE E3 80 80. With the change, the mark is dropped, the order flips, and the output after the line feed is the single character `0`. With the bytes FF FE 30 00 instead, the present output is EF BB BF followed by `0`, and the new one is again just `0`.

The value 0xFFFE is what makes detection reliable. U+FFFE is a noncharacter in Unicode, reserved so that a swapped mark can be recognised, so a line that begins with it is a strong sign of a change of order. I therefore need no guess based on the content that follows. The flip is relative to the current order, which means that a third file returning to the first order also reads as 0xFFFE and switches back.

I only act when the previous character written is a line feed or a carriage return. In the middle of a line, U+FEFF can still be an old zero width no-break space that belongs to someone's text, and removing it would alter data. Accepting the carriage return covers files whose lines end with that character alone, and in a CR LF pair the mark simply follows the line feed. Looking at `p[-1]` is enough, because in UTF-8 the bytes 0x0A and 0x0D occur only as those two characters. The very start of the buffer is excluded: the caller in `JeuCaracteres.cpp` passes the order it has settled on, and I do not want this loop to overrule it there.

The alternative would be to split the buffer at the marks in the caller and convert each piece separately. That would need a second pass to find the marks, with the same care about unit alignment and line ends, and it would spread the knowledge of UTF-16 over two places. Here the unit is already decoded and the last output byte is at hand, so the test is short and the signature stays as it is.

The state that depends on the order has to move together. I introduce a local `petit`, initialised from `petitBoutiste`, and make `unite` and `decalage` read it; the lambda captures by reference, so it follows the change. The mask must be recomputed at the same moment, otherwise the fast path would test the wrong bytes of each unit. I put its two constants in a small function so that the initial value and the later one come from the same expression.

The cost should be small. No mark passes the `horsAscii` test, so runs of four ASCII units never reach the new comparison. Units taken one by one pay for two comparisons, and the line end is examined only when one of them succeeds. The output buffer needs no adjustment, because a dropped mark consumes one unit and writes nothing.

Tests should pin down both orders as the starting order, each followed by a segment in the same and in the opposite order. The second segment should hold at least four ASCII units in a row, so that the fast path runs with the recomputed mask, and also an accented letter, so that `unite` runs with the new order. A sequence of three files that switches there and back is worth having. Finally, a U+FEFF between two letters, and one at the very start of the buffer, must still come out as EF BB BF.

@@ -1,4 +1,7 @@
 // UTF-16 vers UTF-8.
+//
+// Des fichiers mis bout à bout gardent chacun leur marque d'ordre : celle qui suit
+// une fin de ligne est ôtée, et la suite est lue dans l'ordre qu'elle annonce.
 #include "gedcom/TranscodageUtf16.h"
 
 #include <cstdint>
@@ -29,33 +32,59 @@
 
 constexpr char32_t REMPLACEMENT = 0xFFFD;
 
+// Marque d'ordre, telle qu'on la lit dans le bon ordre puis dans l'ordre contraire.
+// U+FFFE n'est pas un caractère : il ne peut pas venir du texte lui-même.
+constexpr char32_t MARQUE = 0xFEFF;
+constexpr char32_t MARQUE_INVERSEE = 0xFFFE;
+
+// Masque des bits qui, dans quatre unités, écartent l'ASCII.
+std::uint64_t MasqueHorsAscii(bool petitBoutiste)
+{
+    return petitBoutiste ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+}
+
+// Vrai si le dernier caractère écrit avant p termine une ligne ; faux en début de texte.
+bool ApresFinDeLigne(const char* debut, const char* p)
+{
+    return p != debut && (p[-1] == '\n' || p[-1] == '\r');
+}
+
 }  // namespace
 
 std::string Utf16VersUtf8(std::string_view octets, bool petitBoutiste)
 {
     const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
     const std::size_t unites = octets.size() / 2;
+    // Ordre du passage en cours : une marque inversée le fait basculer.
+    bool petit = petitBoutiste;
     const auto unite = [&](std::size_t k) -> char32_t {
-        return petitBoutiste ? (o[2 * k] | (o[2 * k + 1] << 8)) : ((o[2 * k] << 8) | o[2 * k + 1]);
+        return petit ? (o[2 * k] | (o[2 * k + 1] << 8)) : ((o[2 * k] << 8) | o[2 * k + 1]);
     };
     // Au plus trois octets UTF-8 par unité (une paire de deux unités en donne quatre).
     std::string sortie(unites * 3 + 3, '\0');
     char* p = sortie.data();
-    // Masque des bits qui, dans quatre unités, écartent l'ASCII.
-    const std::uint64_t horsAscii = petitBoutiste ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
+    std::uint64_t horsAscii = MasqueHorsAscii(petit);
     std::size_t k = 0;
     while (k < unites) {
         if (k + 4 <= unites) {
             std::uint64_t quatre;
             std::memcpy(&quatre, o + 2 * k, 8);
             if ((quatre & horsAscii) == 0) {
-                const std::size_t decalage = petitBoutiste ? 0 : 1;
+                const std::size_t decalage = petit ? 0 : 1;
                 for (int i = 0; i < 4; ++i) *p++ = static_cast<char>(o[2 * (k + i) + decalage]);
                 k += 4;
                 continue;
             }
         }
         char32_t c = unite(k++);
+        if ((c == MARQUE || c == MARQUE_INVERSEE) && ApresFinDeLigne(sortie.data(), p)) {
+            // Un autre fichier commence ici : sa marque ne fait pas partie du texte.
+            if (c == MARQUE_INVERSEE) {
+                petit = !petit;
+                horsAscii = MasqueHorsAscii(petit);
+            }
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Première moitié d'une paire : la seconde doit suivre.
             if (k < unites && unite(k) >= 0xDC00 && unite(k) <= 0xDFFF) {
